When the administrator name is more than one word, a capitalised password only lets it in with the first word capitalised. With "Shop Manager" configured, `acceptsAdministrator` takes "Shop manager" but refuses "Shop Manager", which is how most people write it and how it stands in the settings. With a capitalised password, a name whose words are separated by spaces or hyphens should also be accepted with each word capitalised. "Shop manager" must keep working. Lower-case, upper-case and mixed passwords must keep their present rules, and one-word names must behave as they do today.

The name check goes through a small table of writings: lower case, `capitalised` and upper case. For each writing `w` that leaves the password unchanged, the loop compares `user` with `w(administratorUser)`. The same function therefore does two jobs: it classifies the password, and it produces the one spelling of the name that this class of password allows.

The trouble comes from `capitalised`, which upper-cases the first character and lower-cases everything after it. For one word that is what anyone expects. For "Shop Manager" it gives "Shop manager", so the second capital is lost. If the password is "Sesame7", only the `capitalised` writing leaves it unchanged, so "Shop manager" is the only name that sets `nameMatches`. The name exactly as configured is refused, because the as-configured comparison runs only when `passwordHasAWriting` is false. The login window passes the text of its user name field straight to this function, so the person at the counter has to guess the odd spelling.

The smallest idea would be to make `capitalised` itself work word by word. I decide against it for two reasons. "Shop manager", which is accepted now, would stop working. The function also classifies passwords, so "Open sesame" would no longer count as capitalised and "Open Sesame" would start to. Adding a word-by-word function as a fourth entry in the present table has a similar flaw. "Open Sesame" is mixed today and takes the name as configured, but it would then have a writing, and a configured "shop manager" typed that way would be refused.

What I want is to separate the two jobs. Each entry of the table becomes a pair: `ofPassword`, which decides whether the entry applies, and `ofName`, which gives the spelling to compare. The capitalised class then gets two entries, both with `capitalised` for the password, one with `capitalised` for the name and one with the new `capitalisedWords`. The lower-case and upper-case entries use the same function on both sides. As the present lambdas would have to be written twice each, I turn them into the named functions `lowerCase` and `upperCase` beside `capitalised`.

`capitalisedWords` collects characters until it meets white space or a hyphen, passes the collected word to `capitalised`, and copies the separator through unchanged. Reusing `capitalised` means that a name without separators gives the same result from both functions, so the extra entry cannot change anything for a one-word name. Repeated or leading separators only produce empty words, which `capitalised` returns as they are. I leave other punctuation alone, since spaces and hyphens are what normally separate the words of a name.

With "shop manager" configured and "Sesame7" as the password, the name "Shop Manager" is compared today only with "Shop manager", and `nameMatches` stays false. With the paired table it is compared with "Shop manager" and then with "Shop Manager", and the second comparison succeeds. With "Open Sesame" as the password, the three password functions give "open sesame", "Open sesame" and "OPEN SESAME". None equals the password, so `passwordHasAWriting` stays false and the name is still compared as configured, both before and after.

Some passwords belong to several classes. "1234" is unchanged by every writing, so it already allows the lower-case, capitalised and upper-case names, and it will now allow "Shop Manager" as well. That follows from its counting as capitalised, and I see no reason for an exception. The set of password functions stays the same, so no password moves from one class to another, and every name that matches today still matches. The comment above the table needs a sentence on names of several words. The password itself still has to match the stored hash, and that check needs no change.

A test should configure "shop manager" with "Sesame7" and expect both "Shop Manager" and "Shop manager" to be accepted, while "shop manager" and "SHOP MANAGER" are refused. A hyphenated name such as "front-desk" should be accepted as "Front-Desk". One more case should pin the mixed rule: with "Open Sesame" as the password, "shop manager" is accepted as configured and "Shop Manager" is refused. The public signature does not change, so the login window needs no change.

@@ -11,6 +11,34 @@
 QString capitalised(const QString &s)
 {
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1).toLower();
+}
+
+QString lowerCase(const QString &s)
+{
+    return s.toLower();
+}
+
+QString upperCase(const QString &s)
+{
+    return s.toUpper();
+}
+
+// Each word capitalised, the words being separated by white space or hyphens:
+// "shop manager" gives "Shop Manager". One word gives what capitalised() gives.
+QString capitalisedWords(const QString &s)
+{
+    QString result;
+    QString word;
+    for (const QChar c : s) {
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            result += capitalised(word);
+            result += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return result + capitalised(word);
 }
 } // namespace
 
@@ -53,16 +81,25 @@
     // The name is written the way the password is: all in lower case, capitalised
     // or all in upper case. A password that is none of these (mixed) takes the
     // name as configured. An upper-case name with a lower-case password is refused
-    // whatever the configured password.
-    using Writing = QString (*)(const QString &);
-    const Writing writings[] = {[](const QString &s) { return s.toLower(); }, &capitalised,
-                                [](const QString &s) { return s.toUpper(); }};
+    // whatever the configured password. With a capitalised password, a name of
+    // several words may have its first word capitalised or each of them.
+    struct Writing
+    {
+        QString (*ofPassword)(const QString &);
+        QString (*ofName)(const QString &);
+    };
+    const Writing writings[] = {
+        {&lowerCase, &lowerCase},
+        {&capitalised, &capitalised},
+        {&capitalised, &capitalisedWords},
+        {&upperCase, &upperCase},
+    };
     bool passwordHasAWriting = false;
     bool nameMatches = false;
     for (Writing w : writings) {
-        if (w(password) != password) continue;
+        if (w.ofPassword(password) != password) continue;
         passwordHasAWriting = true;
-        if (user == w(administratorUser)) nameMatches = true;
+        if (user == w.ofName(administratorUser)) nameMatches = true;
     }
     if (!passwordHasAWriting) nameMatches = user == administratorUser;
     // The hash is checked even for a wrong name, so a refusal takes as long either way.
